Tidy up the shared toolkit style so that what its painters have in common is written once. Today the field border and the field fill each carry their own copy of the same rounded-rectangle drawing steps, the nine-part picture stretching writes out the same cut positions separately for the picture and for the target, and the progress track colour matches the border colour only because a comment says so. Any of these can drift apart when one copy is changed. Behaviour must stay exactly as it is: same colours, same pixels, same public functions.

The weakness here is repetition in which the copies have to agree. paintFieldBorder and paintFieldFrame both save the painter, turn on antialiasing, set a pen and a brush, draw a rounded rectangle along borderLine(rect) with kCornerRadius, and restore. Only the pen and the brush differ. The comment in paintFieldFrame even relies on the fill using the same inset rounded path as the border, yet nothing enforces that. If someone changes the radius or the inset in one function, the fill shows outside the border or leaves a gap inside it.

paintStretchedPicture has the same problem in its geometry. The arrays xs and ys cut the picture, and xt and yt cut the target. All four follow one rule: start, start plus cap, end minus cap, end. The drawImage call then builds two rectangles from those arrays with identical index arithmetic. A slip in one index would pair a target patch with the wrong part of the picture, and such a mistake is hard to spot among four similar names.

The third case is small. progressTrackColor returns CustomColors::customBlueBackgroundColor() directly, while its comment says that it is the same colour as borderColor. The relation is the real intent, so the function should return borderColor(). The value is unchanged, because borderColor probably still reads that same named colour, which I can confirm at its definition in this file. After that, a new border colour reaches the ring's track without anyone having to remember the comment.

For the fields I want one file-local helper, paintFieldShape, which takes the pen and the brush and owns the save, the antialiasing hint, the path and the restore. paintFieldBorder calls it with QPen(color, kBorderWidth) and Qt::NoBrush, and paintFieldFrame calls it with Qt::NoPen and fieldBackgroundColor() before it calls paintFieldBorder. I considered drawing the fill and the border in a single drawRoundedRect call with both a pen and a brush. That is shorter, but it hands the order and blending of the antialiased edge to the paint engine, and I do not want to depend on that matching today's pixels. Two passes keep the present order.

For the picture I prefer a small struct, PatchGrid, built from a rectangle and a cap, with a patch(row, column) function that returns one of the nine rectangles. A helper that only computed four positions along one axis would remove the repeated arithmetic, but the duplicated rectangle construction in the loop would remain. The picture becomes a grid over QRectF(QPointF(), source) with sourceCap, and the target becomes a grid over rect with cap. Since the source rectangle starts at zero, its left side plus sourceCap is simply sourceCap, as now.

The example in the comment shows that the numbers hold. A 40x40 picture at ratio 2, with capPoints 8 and a 100x30 target at the origin, has cap 8 and sourceCap 16. Today xs is {0,16,24,40}, xt is {0,8,92,100} and yt is {0,8,22,30}, so the centre patch maps an 8x8 source area at (16,16) to an 84x14 area at (8,8). The two grids hold the same positions and give the same centre patch. The comment names xs, so it has to refer to the source grid instead.

The tight case also stays the same. When cap equals half the target's width, as with a cap of 5 on a target 10 wide, the inner positions are both 5 and the middle column has zero width, before and after. A field border on a 100x44 rectangle with kBorderWidth 1 is likewise still drawn along a 99x43 rectangle at (0.5,0.5), because borderLine is untouched.

The signatures of the public painters do not change, so the search field, the search view and the text fields that call them need nothing. A useful test would assert that progressTrackColor() equals borderColor(). It would also render a focused and an unfocused frame to an image, checking the edge and centre colours, and stretch a picture with distinct corner colours to see that each corner keeps its cap size. Such a test should also confirm that the painter's pen and brush are unchanged after each call.

@@ -35,8 +35,8 @@
 }
 
 QColor progressTrackColor() {
-    // The same colour as borderColor, so the ring's track matches field borders.
-    return CustomColors::customBlueBackgroundColor();
+    // The ring's track matches field borders.
+    return borderColor();
 }
 
 QFont regularFont() {
@@ -64,26 +64,40 @@
     const qreal half = kBorderWidth / 2;
     return rect.adjusted(half, half, -half, -half);
 }
-} // namespace
 
-void paintFieldBorder(QPainter& painter, const QRectF& rect, const QColor& color) {
+// The rounded shape that a field's fill and its border share.
+void paintFieldShape(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, kBorderWidth));
+    painter.setPen(pen);
+    painter.setBrush(brush);
     painter.drawRoundedRect(borderLine(rect), kCornerRadius, kCornerRadius);
     painter.restore();
 }
 
+// The lines that cut `rect` into nine patches whose corners are `cap` wide and high.
+struct PatchGrid {
+    PatchGrid(const QRectF& rect, qreal cap)
+        : xs{rect.left(), rect.left() + cap, rect.right() - cap, rect.right()},
+          ys{rect.top(), rect.top() + cap, rect.bottom() - cap, rect.bottom()} {}
+
+    QRectF patch(int row, int column) const {
+        return QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+    }
+
+    qreal xs[4];
+    qreal ys[4];
+};
+} // namespace
+
+void paintFieldBorder(QPainter& painter, const QRectF& rect, const QColor& color) {
+    paintFieldShape(painter, rect, QPen(color, kBorderWidth), Qt::NoBrush);
+}
+
 void paintFieldFrame(QPainter& painter, const QRectF& rect, bool focused) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fieldBackgroundColor());
     // The fill uses the same inset rounded path and comes first, so the border drawn after it is
     // not covered.
-    painter.drawRoundedRect(borderLine(rect), kCornerRadius, kCornerRadius);
-    painter.restore();
+    paintFieldShape(painter, rect, Qt::NoPen, fieldBackgroundColor());
     paintFieldBorder(painter, rect, focused ? accentColor() : borderColor());
 }
 
@@ -96,21 +110,18 @@
     const qreal cap = std::min({capPoints, source.width() / ratio / 2, source.height() / ratio / 2,
                                 rect.width() / 2, rect.height() / 2});
     // Caps are in points and the source is in pixels: a 40x40 image at ratio 2 with capPoints 8
-    // and a 100x30 target gives cap = min(8,10,10,50,15) = 8, sourceCap 16, so xs = {0,16,24,40}.
+    // and a 100x30 target gives cap = min(8,10,10,50,15) = 8, sourceCap 16, so
+    // sourceGrid.xs = {0,16,24,40}.
     const qreal sourceCap = cap * ratio;
-    const qreal xs[] = {0, sourceCap, source.width() - sourceCap, source.width()};
-    const qreal ys[] = {0, sourceCap, source.height() - sourceCap, source.height()};
-    const qreal xt[] = {rect.left(), rect.left() + cap, rect.right() - cap, rect.right()};
-    const qreal yt[] = {rect.top(), rect.top() + cap, rect.bottom() - cap, rect.bottom()};
+    const PatchGrid sourceGrid(QRectF(QPointF(), source), sourceCap);
+    const PatchGrid targetGrid(rect, cap);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Nine patches: corners map at the cap size, top and bottom edges stretch only sideways, left
     // and right edges only up and down, and the centre both ways.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            painter.drawImage(QRectF(QPointF(xt[column], yt[row]), QPointF(xt[column + 1], yt[row + 1])),
-                              picture,
-                              QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])));
+            painter.drawImage(targetGrid.patch(row, column), picture, sourceGrid.patch(row, column));
     painter.restore();
 }
 
